The benchmark reports the seconds of labelFile's second pass, but only at one thread count per invocation. That count can be changed only through VELK_THREADS, which also changes the in-memory path it is compared with. We want to see how the second pass scales. `labelFile_bench --threads MAX [REPEATS]` should run labelFile alone on the two standard volumes with 1, 2, 4, ... and MAX threads, and print total time, second-pass time, speed-up over one thread and peak memory. It should fail if a thread count writes a different label file. The existing modes should keep their behaviour.

The second pass of labelFile is the part that runs on several threads, and the benchmark already times it separately, from the first question to `cancelled` after the first pass. What it lacks is control over the number of threads. The child process fills a `velk::LabelFileOptions` with `minVoxels` and `cancelled` but leaves `threads` at 0, so the library chooses the count. A reader of the output gets one second-pass figure and no idea of what one thread would have needed.

The header comment offers VELK_THREADS=N as the way to set the count. That works for a single figure, but it is a blunt tool for measuring scaling. labelComponents reads the same variable, so the in-memory path changes together with labelFile, and every comparison between the two shifts. It also takes one whole invocation per count, with the volumes generated again each time and the ratios worked out by hand from separate outputs.

The library has the right setting already: `LabelFileOptions::threads` applies to the second pass of labelFile only, and a value of 0 or below means the default. The benchmark only has to carry a number from its command line to that field. I prefer this to calling setenv in the child, because the field says exactly what is being varied and leaves the rest of the process alone.

Each measurement is a fresh process started through `--run`, so the count has to cross the exec. I add it as a last argument after the threshold. `runChild` gets `int threads = 0` as its last parameter, so a call with four arguments passes "0" and asks for the same library default as today. In `main`, `--run` accepts both lengths: with argc 6 the count is 0, and with argc 7 it is the value of `argv[6]`. A `--run` line typed by hand in the old form therefore still works.

In `runOnce` the count matters only on the labelFile branch. The in-memory branch has no use for it, and the new mode does not run that branch. I considered giving labelComponents the same count as well, since it has an overload with a `threads` parameter, but that would answer another question. The wish here is to see one pass of one function scale, and its baseline is the same pass on one thread.

The counts are the powers of two below MAX, followed by MAX itself. Doubling keeps the number of runs small on a machine with many processors, and ending on MAX means that the count the user asked for is always measured. `--threads 6` gives 1, 2, 4, 6. `--threads 8` gives 1, 2, 4, 8, without a second 8, because the loop stops as soon as `n < most` is false. MAX below 1, or text that atoi reads as 0, becomes 1, and the mode then prints one line per volume with a speed-up of x1.00.

Take `labelFile_bench --threads 6` as a concrete input. Today argc is 3, so neither the `--run` nor the `--large` test matches, and the arguments probably end up being read as a repetition count for the ordinary comparison. With the new branch, `most` is 6 and `repeats` is 5. Each volume then takes six rounds of four child runs, the first round unmeasured, which makes 24 processes. The output for each volume is a title line and four result lines.

With `--threads 8 3`, `repeats` is 3, so there are four rounds over the counts 1, 2, 4 and 8, or 16 child runs per volume. In one of them the child receives `--run stream <input> <output> 800.000000 4`. The present `main` would not recognise that, because it wants argc to be exactly 6 for `--run`. The new test accepts argc 7, and `options.threads` becomes 4.

A scaling table is worth little if the faster runs write something else, so the mode needs a correctness check. Comparing k between counts would be a weak one: the second pass only rewrites labels, and the number of components is probably settled before the threads start. The library promises that any count writes the same file, so I compare the files themselves. `sameBytes` reads both in blocks of 1 MiB, which spares the parent from holding two label files of 512 MiB for the 512³ volume.

That check belongs in the unmeasured round. The first run of that round has one thread, and its output is renamed to serve as the reference. The outputs of the other counts are compared with it, and a difference prints the count and ends the program with status 1. The reference is deleted before the measured rounds begin, so they run with the same files on disk as a plain run would, and the extra disk space is needed for a short time only.

`sameBytes` has a few cases to get right. A file that cannot be opened counts as different. A shorter file is caught because the two fread counts differ, even when all the common bytes agree. Two files whose length is an exact multiple of the block size go through one more round that reads 0 bytes from both and then stops. A read error could otherwise look like an early end of both files, so ferror is checked on each stream before the answer is given.

Within each round the counts run one after another, instead of all the repetitions of one count together. Slow drift of the machine is then spread over every line of the table, and the medians stay comparable. The speed-up divides the one-thread median of the second pass by the median for the count, so a larger number is better. I label it "speed-up" because the existing report has a time ratio that runs the other way, where a smaller number is better.

Peak memory is printed because threads cost memory here. labelFile gives each thread of the second pass its own buffer of 4·dimX·dimY bytes, which is 1 MiB for a 512² slice and a quarter of that for a 256² slice. Eight threads should therefore need up to about 7 MiB more than one on the larger volume. The child already reports its peak, so the figure needs no new measurement.

There is no unit test around a benchmark program, so the things to verify come from running it. `--threads 1` should print one line per volume, `--threads 6` the four counts above, and `--threads 8` should not repeat 8. A `--run` line without the count should still print its four fields. The header comment also has to change: it says that the second pass runs on the default threads, which is no longer true for the new mode, and the usage list needs the new form.

@@ -8,9 +8,14 @@
 // from, which Linux carries over exec); the figures are medians over the
 // repetitions, the two paths alternating. labelFile's second pass (rewriting the labels)
 // is timed from its first question to LabelFileOptions::cancelled, the one after the
-// first pass's one a slice; it runs on the default threads (VELK_THREADS=N to set them).
+// first pass's one a slice; it runs on the default threads (VELK_THREADS=N to set them)
+// except with --threads, which sets the counts itself.
 //
 //   labelFile_bench [REPEATS]              the two volumes (default 5 repetitions)
+//   labelFile_bench --threads MAX [REPEATS]
+//                                          labelFile alone on the two volumes, its
+//                                          second pass on 1, 2, 4, ... and MAX threads
+//                                          (default 5 repetitions)
 //   labelFile_bench --large X Y Z FOLDER [REPEATS]
 //                                          labelFile alone on an 8-bit CT file of
 //                                          X·Y·Z voxels of shapes made slice by slice
@@ -70,10 +75,11 @@
   return kib;
 }
 
-// --run METHOD INPUT OUTPUT THRESHOLD: one labelling of the voxels >= THRESHOLD;
-// prints its seconds, k and peak memory.
+// --run METHOD INPUT OUTPUT THRESHOLD [THREADS]: one labelling of the voxels >= THRESHOLD,
+// labelFile's second pass on THREADS threads (0, the default: the library's choice);
+// prints its seconds, k, peak memory and the seconds of the second pass.
 int runOnce(const std::string& method, const std::string& input, const std::string& output,
-            double threshold) {
+            double threshold, int threads) {
   const auto start = std::chrono::steady_clock::now();
   std::uint64_t k = 0;
   double secondPass = 0;
@@ -83,6 +89,7 @@
     std::chrono::steady_clock::time_point rewriting;
     velk::LabelFileOptions options;
     if (method == "filtered") options.minVoxels = 100;
+    options.threads = threads;
     options.cancelled = [&] {
       if (++asked == dimZ + 1) rewriting = std::chrono::steady_clock::now();
       return false;
@@ -114,9 +121,10 @@
 };
 
 // This program with --run in a child process: its time, k and peak resident memory.
+// `threads` is for labelFile's second pass; 0: the library's choice.
 Run runChild(const std::string& method, const std::string& input, const std::string& output,
-             double threshold) {
-  const std::string bound = std::to_string(threshold);
+             double threshold, int threads = 0) {
+  const std::string bound = std::to_string(threshold), count = std::to_string(threads);
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) std::abort();
   std::fflush(nullptr);
@@ -126,7 +134,7 @@
     close(pipeEnds[0]);
     close(pipeEnds[1]);
     execl("/proc/self/exe", "labelFile_bench", "--run", method.c_str(), input.c_str(),
-          output.c_str(), bound.c_str(), static_cast<char*>(nullptr));
+          output.c_str(), bound.c_str(), count.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   close(pipeEnds[1]);
@@ -188,6 +196,69 @@
       median(peak[2]));
 }
 
+// Whether two files can be read and hold the same bytes.
+bool sameBytes(const std::string& pathA, const std::string& pathB) {
+  FILE* a = std::fopen(pathA.c_str(), "rb");
+  FILE* b = std::fopen(pathB.c_str(), "rb");
+  bool same = a != nullptr && b != nullptr;
+  std::vector<unsigned char> blockA(std::size_t{1} << 20), blockB(blockA.size());
+  for (std::size_t got = blockA.size(); same && got == blockA.size();) {
+    got = std::fread(blockA.data(), 1, blockA.size(), a);
+    same = std::fread(blockB.data(), 1, blockB.size(), b) == got &&
+           std::memcmp(blockA.data(), blockB.data(), got) == 0;
+  }
+  same = same && !std::ferror(a) && !std::ferror(b);
+  if (a != nullptr) std::fclose(a);
+  if (b != nullptr) std::fclose(b);
+  return same;
+}
+
+// 1, 2, 4, ... below `most`, then `most` itself.
+std::vector<int> threadCounts(int most) {
+  std::vector<int> counts;
+  for (int n = 1; n < most; n *= 2) counts.push_back(n);
+  counts.push_back(most);
+  return counts;
+}
+
+// labelFile with its second pass on each of threadCounts(most): the seconds of the whole
+// labelling and of that pass, the pass's speed-up over one thread, and the peak memory.
+void scaling(const char* name, const velk::ImageC<unsigned char>& mask, int most, int repeats,
+             const std::string& folder) {
+  const std::string input = folder + "/scan.ct", output = folder + "/labels.ct";
+  const std::string reference = folder + "/labels-one-thread.ct";
+  writeScan(mask, input);
+  const std::vector<int> counts = threadCounts(most);
+  std::vector<std::vector<double>> time(counts.size()), peak(counts.size()), second(counts.size());
+  unsigned long long k = 0;
+  // The unmeasured first round checks that every count writes the file one thread writes.
+  for (int r = -1; r < repeats; ++r) {
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+      std::filesystem::remove(output);
+      const Run run = runChild("stream", input, output, kThreshold, counts[c]);
+      k = run.k;
+      if (r >= 0) {
+        time[c].push_back(run.seconds);
+        peak[c].push_back(run.peakMiB);
+        second[c].push_back(run.secondPass);
+      } else if (c == 0) {
+        std::filesystem::rename(output, reference);
+      } else if (!sameBytes(output, reference)) {
+        std::fprintf(stderr, "%s: %d threads write other labels than one\n", name, counts[c]);
+        std::exit(1);
+      }
+    }
+    if (r < 0) std::filesystem::remove(reference);
+  }
+  std::filesystem::remove(output);
+  std::filesystem::remove(input);
+  std::printf("%s, k %llu, labelFile (medians of %d)\n", name, k, repeats);
+  for (std::size_t c = 0; c < counts.size(); ++c)
+    std::printf("  threads %3d: %7.3f s | second pass %7.3f s, speed-up x%.2f | %8.1f MiB\n",
+                counts[c], median(time[c]), median(second[c]),
+                median(second[0]) / median(second[c]), median(peak[c]));
+}
+
 // The 8-bit CT file of dimX·dimY·dimZ voxels of shapes, written slice by slice.
 void writeLargeShapes(const std::string& path, int dimX, int dimY, int dimZ) {
   velk::CTSliceWriter writer(path, 1, dimX, dimY, dimZ, {1.f, 1.f, 1.f});
@@ -228,8 +299,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 6 && std::strcmp(argv[1], "--run") == 0)
-    return runOnce(argv[2], argv[3], argv[4], std::atof(argv[5]));
+  if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "--run") == 0)
+    return runOnce(argv[2], argv[3], argv[4], std::atof(argv[5]),
+                   argc == 7 ? std::atoi(argv[6]) : 0);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--threads") == 0) {
+    const int most = std::max(1, std::atoi(argv[2]));
+    const int rounds = argc == 4 ? std::max(1, std::atoi(argv[3])) : 5;
+    const std::string data = velk_bench::dataFolder().string();
+    scaling("shapes 512^3", velk_bench::shapesVolume(512), most, rounds, data);
+    scaling("random 256^3", velk_bench::randomVolume(256, 0.3), most, rounds, data);
+    return 0;
+  }
   if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "--large") == 0)
     return large(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argv[5],
                  argc == 7 ? std::max(1, std::atoi(argv[6])) : 1);
